The host demo exits with 0 even when a library does not behave as its header promises. It prints the interface versions of grelder and tolvane but goes on calling them whatever the numbers are. It also exits with 0 when a deliberate bad call is accepted, or is refused with an empty message. Anyone who uses the demo as a smoke check gets a false pass.

The demo should say what is wrong and exit with 1 in these cases, and a version other than 1 should stop it before the other demo calls. Output and exit status of a good run must stay as they are.

The demo ends with two calls that are meant to fail: `qarlo_isobaric_interface_log_pressure` with zero columns and `qarlo_grelder_emission_sentinel` with a null array and a count of 4. Today `main` passes each status straight to `printf`, prints the library's last message and then returns 0 unconditionally. Nothing compares the status with anything, so the program cannot tell a refusal from an acceptance.

The version lines have the same weakness. `main` prints what `qarlo_grelder_abi_version` and `qarlo_isobaric_abi_version` return and goes directly on to `remap_demo` and `heights_demo`. Both headers document the interface version as 1. If a host is built against these headers but loads a library with another version, its argument lists may no longer match. The demo has the number it needs to notice this and does not use it.

Take a tolvane that accepts zero columns and returns 0. The present code prints `status 0`, then a `last_error` line, and exits with 0 if the rest goes well. That second line is misleading, because the header only describes the message as belonging to a failure. After a successful call, the text could be empty or left over from something earlier. With the new code the same run prints `status 0`, says that tolvane accepted a call it should have refused, does not read the message at all, and finishes with 1.

Now take a grelder that reports version 2. At present the demo prints `abi_version 2` and starts remapping. Afterwards it still prints that line, then adds that it expected 1 and got 2, and returns 1 before `remap_demo` is reached. I read both versions into locals first, so the number that is printed is also the number that is checked.

There is a third case between those two: a call that is refused but leaves no message. The headers promise a text for every failure, and reading that text back is one of the things the demo exists to show. To detect an empty text I let `print_error` return the length it already computes. Its printed line does not change. Any call that ignores the result, as the demo functions probably do on their own failures, keeps compiling and behaving as before. The length is returned after the cut to 255, which is harmless because only zero matters to the check.

I put the checks into two small static functions, `check_abi_version` and `check_refused`, because each is needed once per library. Writing the conditions out in `main` would repeat the same branches for grelder and tolvane and hide the sequence that a reader of a sample wants to follow. Using `assert` would be shorter, but it vanishes under `NDEBUG`, and otherwise it aborts instead of giving the plain exit status of 1 that `main` already uses when a demo step fails.

For the status I test for 0 and do not insist on -1. The headers name -1 as the failure value, but the demo calls themselves are judged by `!= 0`, and it would be odd for one program to hold two ideas of failure. The version is different: there I want exact equality with 1, since a higher number gives no assurance that the older calls still work. The headers document that 1 only in comments, so the demo needs a constant of its own, `EXPECTED_ABI_VERSION`.

One problem should not hide another. Both versions are checked before `main` gives up, so a single run names both libraries if both differ. In the same way, the grelder call still runs when the tolvane call was wrongly accepted. A counter called `problems` collects the results, and the final return turns any non-zero count into 1. The early return after the version check is deliberate, though, because calling through a mismatched interface is exactly what has to be avoided.

The order of reading matters as well. `check_refused` receives the status as a value and the `last_error` function as a pointer, so the failing call has finished before the message is fetched, and no other library call comes between them. The status line still comes first and the message second, as the comment above the calls says. The comment at the top should mention the exit status, because that is now something a script can rely on.

A test could link the demo against stub versions of both libraries. With version 1, refusals and non-empty messages, the output should match today's byte for byte and the exit status should be 0. Version 2 from either stub should give 1 with no remap output. A status of 0 from one bad call should give 1 while the other bad call is still reported, and a status of -1 with a message length of 0 should also give 1.

@@ -1,14 +1,18 @@
 /* A weather-model host in miniature: identify both libraries, remap a field
  * with a nearest plan, compute a few isobaric heights and read back the
- * message of a call that fails on purpose. */
+ * message of a call that fails on purpose. The exit status is 0 when all of
+ * that goes as the headers promise, and 1 when a library reports another
+ * interface version, a demo call fails, or a bad call is accepted or refused
+ * without a message. */
 #include <stdio.h>
 
 #include "grelder.h"
 #include "tolvane.h"
 
 /* Reads the library's last error message into a local buffer and prints it; 255 is passed as the
-   room, so byte 255 is always left for the terminator. */
-static void print_error(const char* who, uint64_t (*last_error)(uint8_t*, uint64_t)) {
+   room, so byte 255 is always left for the terminator. Returns the length of the text in the
+   buffer, 0 when the library left no message. */
+static uint64_t print_error(const char* who, uint64_t (*last_error)(uint8_t*, uint64_t)) {
   uint8_t text[256];
   uint64_t len = last_error(text, sizeof text - 1);
   /* A reported length larger than the room is cut to 255, so the terminator below stays inside the
@@ -16,6 +20,35 @@
   if (len > sizeof text - 1) len = sizeof text - 1;
   text[len] = 0;
   printf("  %s last_error: \"%s\"\n", who, (const char*)text);
+  return len;
+}
+
+/* The interface version that both headers document. */
+#define EXPECTED_ABI_VERSION 1u
+
+/* Returns 0 when the library reports the expected interface version; otherwise prints both numbers
+   and returns 1. */
+static int check_abi_version(const char* who, uint64_t reported) {
+  if (reported == EXPECTED_ABI_VERSION) return 0;
+  printf("  %s has another interface: expected abi_version %llu, got %llu\n", who,
+         (unsigned long long)EXPECTED_ABI_VERSION, (unsigned long long)reported);
+  return 1;
+}
+
+/* Reports a call that was meant to fail. Returns 0 when it was refused with a message, and 1 when
+   it was accepted or left no message. */
+static int check_refused(const char* who, int32_t status, uint64_t (*last_error)(uint8_t*, uint64_t)) {
+  printf("  status %d\n", status);
+  /* After a success the last message belongs to no failure of this call, so it is not read. */
+  if (status == 0) {
+    printf("  %s accepted a call it should have refused\n", who);
+    return 1;
+  }
+  if (print_error(who, last_error) == 0) {
+    printf("  %s refused the call without a message\n", who);
+    return 1;
+  }
+  return 0;
 }
 
 /* Builds a nearest plan from the 2 x 3 source to the 2 x 2 destination, then applies it to the
@@ -77,19 +110,27 @@
 
 int main(void) {
   double out[4];
-  printf("grelder abi_version %llu, source_rev %s\n", (unsigned long long)qarlo_grelder_abi_version(),
+  const uint64_t grelder_abi = qarlo_grelder_abi_version();
+  const uint64_t tolvane_abi = qarlo_isobaric_abi_version();
+  int problems = 0;
+  printf("grelder abi_version %llu, source_rev %s\n", (unsigned long long)grelder_abi,
          qarlo_grelder_source_rev());
-  printf("tolvane abi_version %llu, source_rev %s\n", (unsigned long long)qarlo_isobaric_abi_version(),
+  printf("tolvane abi_version %llu, source_rev %s\n", (unsigned long long)tolvane_abi,
          qarlo_isobaric_source_rev());
+  /* Both versions are checked before giving up, so one run names both libraries if both differ. */
+  problems += check_abi_version("grelder", grelder_abi);
+  problems += check_abi_version("tolvane", tolvane_abi);
+  if (problems != 0) return 1;
+
   /* The || stops at the first failure: heights_demo runs only if remap_demo returned 0. */
   if (remap_demo() != 0 || heights_demo() != 0) return 1;
 
   printf("a deliberate bad call (zero columns):\n");
   /* The status is printed first, then the message the failing call left behind. */
-  printf("  status %d\n", qarlo_isobaric_interface_log_pressure(NULL, 3, 0, NULL, NULL, out));
-  print_error("tolvane", qarlo_isobaric_last_error);
+  problems += check_refused("tolvane", qarlo_isobaric_interface_log_pressure(NULL, 3, 0, NULL, NULL, out),
+                            qarlo_isobaric_last_error);
   /* A second failing call, this time to the other library, reported the same way. */
-  printf("  status %d\n", qarlo_grelder_emission_sentinel(NULL, 4, -9999.0));
-  print_error("grelder", qarlo_grelder_last_error);
-  return 0;
+  problems += check_refused("grelder", qarlo_grelder_emission_sentinel(NULL, 4, -9999.0),
+                            qarlo_grelder_last_error);
+  return problems != 0;
 }
